Numeric literals accept a base prefix only as a lowercase `0x` or `0b`. `0X1F` and `0B101` are read as a plain 0 followed by a word, and octal has no letter prefix, only the easily missed leading zero. Please accept `0X`, `0B`, `0o` and `0O` as prefixes for hexadecimal, binary and octal literals when a digit follows, with underscores allowed before that digit as after `0x`. Code such as `0or 1` must keep its meaning, and existing spellings must give the same values. Handlers for overloaded binary constants should receive the new literals as written.

The choice of base is made in the `case '0'` branch of `scan_num`. It compares `s[1]` with `'x'` and with `'b'`, and calls `scan_based` with 4 or 1 bits per digit and the position `s + 2`. Any other character that is not `.`, `e` or `E` sends the text to `scan_based` from the zero itself, with 3 bits per digit. That last path is both the leading-zero octal form and the place where the unrecognised prefixes end up.

Take `0X1F`. Under the present lines `s[1]` is `X`, so the octal path starts at the `0`, stops at `X`, and yields the value 0 with the end position just after the zero. The lexer then meets `X1F` as a separate word, which is probably a syntax error in nearly any context. `0o17` behaves the same way: the value is 0 and the word `o17` is left over. Neither result tells the author that the prefix is the problem.

With the new lines `0X1F` gives 31 with the end position after the `F`, `0B101` gives 5, and `0o17` gives 15. These are the same values that `0x1F`, `0b101` and `017` give, because the digits go through the same `scan_based` loop with the same `shift`. Only the decision about which base applies changes, so I want that decision in one small helper, `based_prefix`, which answers the bits per digit or 0 when there is no prefix.

The real trap is `0o`. Perl allows a word operator directly after a number, so `0or 1` is a valid expression today: the octal path reads 0 and leaves `or` to the lexer. Taking every `0o` as a prefix would swallow the `o` and leave `r`, which would break working programs. I therefore accept the new spellings only when a digit follows. In `0or` the next character is `r`, so the helper answers 0 and the old path runs as before.

I apply the same rule to `0X` and `0B`, although I know of no operator that starts with either capital. It keeps one rule for all new spellings, and it leaves a digitless `0X` exactly where it is today instead of quietly turning it into a zero. `0Beef` also stays a 0 followed by a word, because `e` is not a digit in base 2. The lowercase `0x` and `0b` cannot take this rule without a change in behaviour: today they are prefixes whatever follows, so a bare `0x` is a 0 with both characters consumed. The helper returns for those two before it looks any further.

What counts as a digit here needs some care. For binary and octal I accept any decimal digit, not only those that the base has. That way `0B2` and `0o8` are taken as literals of their base and reach the digit checks in `scan_based`, whose `compile_error` call should report them as it does for the old forms. If the helper refused them, the author would be back to a 0 and a stray word. For hexadecimal the letters `a` to `f` count as well, in either case.

Underscores also matter, since the `0x` form already lets `scan_based` see them straight after the prefix. The helper skips underscores before it tests for a digit, so `0X_FF` is 255 just like `0x_FF`, and `0o_` without a digit is not a prefix.

The test for hexadecimal letters is now needed in two places, so I give it a name, `is_hex_letter`, and use it in the `scan_based` loop as well. There the branch currently matches the letters first and then breaks when `shift` is not 4. Putting `shift == 4` into the condition sends those letters to the final `else`, which also breaks, so the loop behaves the same. I considered adding the prefix letters to a per-base table, but the lowercase exceptions would still need their own test, and a short `switch` says that more directly.

One consequence is visible to programs that overload constants. Under `HINT_NEW_BINARY` the handler gets the text from `start` to `s`, so it will receive `0o17` or `0X1F` as written. I keep that rather than rewriting the text to an older spelling, because the argument is meant to be the literal's source. A handler that parses the text itself may have to learn the new prefixes, so I record the behaviour in a comment beside the call.

Tests should pin the three values above, plus `0O17` as 15 and `0X_FF` as 255, along with the returned end position. They should also check that `0or 1` still stops after the zero, that `0Beef` and a bare `0X` are not taken as prefixed literals, that a bare `0x` still consumes two characters, and that `0o8` and `0B2` raise a compile error. A test with a binary constant handler should confirm that it sees `0o17` unchanged.

@@ -198,6 +198,43 @@
     return scan_version_parts(gcb, digits, end);
 }
 
+// One of the letters that are hexadecimal digits.
+bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bits per digit of the base that the prefix at s (its "0") names, or 0 when
+// no prefix stands there. "0x" and "0b" are prefixes whatever follows; "0X",
+// "0B", "0o" and "0O" only before a digit (underscores may come between), so
+// that an operator right after a zero ("0or") stays one. Any decimal digit
+// will do: scan_based reports those that the base lacks.
+int32_t based_prefix(const char* s)
+{
+    int32_t shift = 0;
+    switch (s[1]) {
+    case 'x':
+        return 4;
+    case 'b':
+        return 1;
+    case 'X':
+        shift = 4;
+        break;
+    case 'B':
+        shift = 1;
+        break;
+    case 'o': case 'O':
+        shift = 3;
+        break;
+    default:
+        return 0;
+    }
+    const char* d = s + 2;
+    while (*d == '_')
+        d++;
+    return is_decimal_digit(*d) || (shift == 4 && is_hex_letter(*d)) ? shift : 0;
+}
+
+// A binary, octal or hexadecimal literal that begins at start, its digits
+// read from s (past the prefix, if any) with shift bits each. *end gets the
+// position after it.
 SV* scan_based(PERLGCB* gcb, char* start, char* s, int32_t shift, char** end)
 {
     uint64_t u = 0;
@@ -221,9 +258,7 @@
                 compile_error(gcb, msg);
             }
             b = static_cast<uint32_t>(c - '0');
-        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            if (shift != 4)
-                break;
+        } else if (shift == 4 && is_hex_letter(c)) {
             b = static_cast<uint32_t>((c & 7) + 9);
         } else {
             break;
@@ -253,6 +288,7 @@
             category_warning(gcb, WARN_PORTABLE, "%s number > %s non-portable", base.capital, base.max);
         sv = u <= 0x7fffffffu ? sv_new_from_int(gcb, static_cast<int64_t>(u)) : sv_new_from_uint(gcb, u);
     }
+    // The handler gets the literal as written, whichever prefix it has.
     if (gcb->compile_hints & HINT_NEW_BINARY)
         sv = lex_overload_constant(gcb, start, static_cast<int32_t>(s - start), "binary", sv, nullptr, "binary");
     return sv;
@@ -328,6 +364,9 @@
 
 }  // namespace
 
+// The number or version string at start. A leading "0" makes it octal unless
+// a fraction or an exponent follows; the prefixes of the bases are "0x" and
+// "0X", "0b" and "0B", "0o" and "0O" (based_prefix).
 char* scan_num(PERLGCB* gcb, char* start, OP** out)
 {
     char* s = start;
@@ -337,12 +376,8 @@
     *out = nullptr;
     switch (*s) {
     case '0':
-        if (s[1] == 'x') {
-            sv = scan_based(gcb, start, s + 2, 4, &end);
-            break;
-        }
-        if (s[1] == 'b') {
-            sv = scan_based(gcb, start, s + 2, 1, &end);
+        if (int32_t shift = based_prefix(s)) {
+            sv = scan_based(gcb, start, s + 2, shift, &end);
             break;
         }
         if (s[1] != '.' && s[1] != 'e' && s[1] != 'E') {
